The MCP line fuzzer uses only the first line of each input and ignores everything after the first line break. To exercise a tool's handling of its arguments, mutations have to build a complete, correctly named tools/call request around them, so that path is hard to reach. Let the second line of an input drive a call of one of the server's own tools: its first byte chooses the call and the rest is the arguments, well-formed or not. That call must meet the same checks as a plain line. Inputs without a second line should still check their line as today.

The entry point turns the input into `line`, cuts it at the first line break with `line.substr(0, line.find('\n'))`, and serves only that. Whatever follows the line break takes no part in the run. Mutations that land there cost executions and cannot find anything.

The other half of the problem is the distance between random bytes and a tool. A line reaches a tool's argument handling only if it is a JSON object that calls `tools/call` and has a `params` object with a valid tool name and an `arguments` member. Byte mutations break that envelope far more often than they change the arguments usefully, so most of the effort probably goes into parse errors and unknown methods.

The unused tail is a good place for the missing input. The first line keeps its meaning, so an existing corpus stays useful. An input without a line break still gets one line check. If there is a non-empty second line, I build a request from it, with the bytes after its first byte pasted in as the value of `arguments`.

I paste those bytes raw, without parsing or escaping them. Unbalanced braces, ill-formed UTF-8, or text that closes `params` and continues with members of its own are all worth sending. They are also safe to judge. The result is one more line, and `read_like_the_server` classifies any line without knowing where it came from. I need no new expectation about how a tool answers, because the checks for messages and unreadable lines already cover whatever the pasted text turns the line into.

To apply those checks twice, I have to separate them from the entry point. At present the pipe, the memory file, the run, the search for the handshake's answer and the final `switch` all sit in `LLVMFuzzerTestOneInput`. I split that body in two. `answer_to` serves one line and returns the optional answer, and `check_line` compares that answer with the reading of the line. The bodies keep their statements and their order, so the first line is judged exactly as before. Each call of `answer_to` makes its own `Pipe` and `AnswerFile`, so the two lines of an input share no server session. That matters because two requests in one session could reuse an id or finish in either order, and the assumption of at most two answers would no longer hold.

A call needs a real tool name, because the server probably refuses an unknown name before it looks at the arguments. I could write the names into the target, but that list would go stale whenever a tool is renamed, and the fuzzer would then quietly stop reaching it. Instead, `listed_tools` sends `tools/list`, the standard MCP request for this, through `answer_to` and collects the `name` of each tool in the result. If no name comes back, the target fails with "the server lists its tools", because going on would leave the second line without a purpose, and nobody would notice. I rely on the protocol here: a server that offers tools has to list them.

I keep the list in a function-local static and fill it at the start of the entry point, before looking at whether the input has a second line. Filling it only when a call is first needed would work too, but then the coverage of the `tools/list` exchange would be credited to whichever input happened to have the first second line. Filled up front, it falls in the process's first run, whatever that input is, and later runs depend on their own bytes alone.

The first byte of the second line selects the tool by its value modulo the number of tools. The quotient decides something else: when it is odd, the request's `id` comes after `params` instead of before `method`. The position matters for broken arguments. With the id in front, the server has already passed it when the arguments go wrong. With the id behind, it has to get through the arguments first. The target tells these cases apart, so it is useful for one byte to reach both orders. A single byte has 256 values, which is enough for every tool in both orders as long as there are at most 128 tools.

Take the input `{"jsonrpc":"2.0","id":7,"method":"ping"}`, a line break, then `2{"query":"a"}`. Under the present lines only the ping is served and `2{"query":"a"}` is dropped. Under the new lines the ping is still served and checked. Then, supposing the server lists five tools, the byte `2` has the value 50, so it picks index 0 with quotient 10, which is even. The second line served is a `tools/call` with `"id":1` in front, the first tool's name, and `{"query":"a"}` as its arguments. It is a request with a readable id, so it must be answered under id 1.

Now change the second line to `2{"query":`. The pasted text leaves `{"query":}}` at the point where a value is expected, so the line is unreadable, but its id came before the damage and a parse error under id 1 is expected. With `0` in place of `2`, the value is 48, the quotient is 9, and the id comes last. The damage now comes first, so no answer is expected. Both cases go to `check_unreadable`, which already holds that rule, and today neither text reaches the server at all.

The edge cases of the split are small. An input that ends right after its first line break has an empty second line, and an input may also contain two line breaks in a row. Both are treated as having no call, which also protects the read of the first byte in `tool_call`. A second line of one byte gives a call whose `arguments` has no value, which is a legitimate unreadable line. Bytes after a second line break are ignored, so that one input costs at most two exchanges, apart from the single `tools/list`.

Arguments with a number out of range or a lone surrogate can give a reading of kind `Unknown`, and the `switch` expects nothing more for that kind. For such a call the exchange itself is still checked: the server ends well, answers at most once, and gives an answer of the right shape. I leave that as it is, because guessing how the server treats such a value would put an unfounded expectation into the target.

When a property breaks, `fuzz::check` prints the line it was given. For a call this is the complete request rather than the raw second line, so a failure can be replayed or copied into a table test without working out the tool choice by hand. The costs are a second server run for inputs that have a second line, and one extra exchange per process. I accept that, because the tail produces nothing today.

The seeds worth keeping in the corpus are a first line alone, a first line with valid arguments, and one with truncated arguments in each id order. The opening comment also has to change, since it says that only the input's first line is sent. It should describe the second line, because anyone writing a seed needs to know what its first byte does.

@@ -1,5 +1,10 @@
-// Fuzzes the MCP server one input line at a time: after the initialize handshake, the input's
-// first line is sent and the input closed. The server ends (a hang is a libFuzzer timeout), it
+// Fuzzes the MCP server one line at a time: after the initialize handshake, one line is sent and
+// the server's input closed. A fuzz input gives one or two such lines, each to a server of its own:
+// its first line as it stands and, when its second line is not empty, a call of one of the
+// server's tools. The first byte of the second line picks the tool and the place of the request's
+// id, and the rest is pasted in as the call's arguments, well-formed or not, so that mutations
+// reach the tools without building the request around them. What follows the second line is
+// ignored. For each line sent, the server ends (a hang is a libFuzzer timeout), it
 // answers the line at most once, and an answer is one JSON-RPC 2.0 line: an object with
 // "jsonrpc": "2.0", the request's id (a string or an integer), and either a result or an error
 // with an integer code and a text message. Which lines are answered, and how, is told apart here
@@ -42,6 +47,10 @@
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
     "\n";
 
+// Asks the server for its tools, whose names the calls made from an input's second line need.
+constexpr std::string_view kToolListRequest =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})";
+
 DataRequestServices unreachable_services() {
   DataRequestServices services;
   services.broker.environment.variable = [](std::string_view) -> std::optional<std::string> {
@@ -351,14 +360,10 @@
   }
 }
 
-}  // namespace
-}  // namespace zarvo
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zarvo;
-  std::string_view line = fuzz::as_text(data, size);
-  line = line.substr(0, line.find('\n'));
-
+// Serves `line` after the handshake, on a server of its own, and returns the answer to it, if any.
+// Checks what holds whatever the line says: the server ends well, answers the handshake, and
+// answers the line at most once, in the shape every answer has.
+std::optional<Json> answer_to(std::string_view line) {
   Pipe input;
   AnswerFile output;
   write_all(input.write_end, kHandshake);
@@ -389,6 +394,12 @@
     check_answer(line, answers[1 - handshake]);
     answer = Json::parse(answers[1 - handshake]);
   }
+  return answer;
+}
+
+// Serves `line` and checks that it is answered as its reading asks.
+void check_line(std::string_view line) {
+  const std::optional<Json> answer = answer_to(line);
   const LineReading reading = read_like_the_server(line);
   switch (reading.kind) {
     case LineReading::Kind::Message:
@@ -400,5 +411,53 @@
     case LineReading::Kind::Unknown:
       break;
   }
+}
+
+// The names of the server's tools, as the server itself lists them.
+std::vector<std::string> listed_tools() {
+  const std::optional<Json> answer = answer_to(kToolListRequest);
+  std::vector<std::string> names;
+  if (answer && answer->contains("result")) {
+    for (const Json& tool : answer->at("result").value("tools", Json::array())) {
+      names.push_back(tool.value("name", ""));
+    }
+  }
+  fuzz::check(!names.empty(), "the server lists its tools", kToolListRequest,
+              answer ? answer->dump() : "no answer");
+  return names;
+}
+
+// The call that `text`, which is not empty, stands for. Its first byte picks one of `tools` and
+// whether the request's id comes before the arguments or after them: broken arguments leave an id
+// before them readable, and one after them not. The rest of `text` is pasted in as the arguments
+// just as it is, so it may also break the request or add members to it.
+std::string tool_call(const std::vector<std::string>& tools, std::string_view text) {
+  const std::size_t pick = static_cast<unsigned char>(text.front());
+  const std::string params = R"("params":{"name":)" + Json(tools[pick % tools.size()]).dump() +
+                             R"(,"arguments":)" + std::string(text.substr(1)) + "}";
+  const bool id_last = pick / tools.size() % 2 == 1;
+  if (id_last) {
+    return R"({"jsonrpc":"2.0","method":"tools/call",)" + params + R"(,"id":1})";
+  }
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)" + params + "}";
+}
+
+}  // namespace
+}  // namespace zarvo
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zarvo;
+  // Listed in the first run whatever its input, so that the coverage of every later run depends
+  // on that run's input alone.
+  static const std::vector<std::string> tools = listed_tools();
+
+  const std::string_view text = fuzz::as_text(data, size);
+  const std::size_t first_end = text.find('\n');
+  check_line(text.substr(0, first_end));
+  if (first_end == std::string_view::npos) return 0;
+
+  std::string_view second = text.substr(first_end + 1);
+  second = second.substr(0, second.find('\n'));
+  if (!second.empty()) check_line(tool_call(tools, second));
   return 0;
 }
